The dataset round trip test sets and compares just two of the view settings, xRot and zTrans. A scale, boundary, translucency, occlusion, rotation or translation value lost or mixed up between saving and loading would pass it unnoticed. The test should cover the remaining view settings too, so that a reopened dataset is known to look as it was saved.

The round trip sets ds.xRot to 12 and ds.zTrans to -11 before saving, and compares those two on the dataset that comes back. The other view settings of DataSet are scalePos, boundaryPos, transluencyPos, occlude, yRot, zRot, xTrans and yTrans. They are neither given a value beside those two nor compared beside them, so they probably travel through the file at their defaults. Even a comparison would then prove little, because a fresh DataSet already holds the same values.

I give each of these eight settings a value other than its default and compare it with a literal after reading. The numbers also differ from one another, because a swap is as likely a mistake as an omission in a run of similar floats. Comparing against literals follows the existing xRot and zTrans checks and keeps the expected value readable at the check. A separate test would have to repeat the building, saving and reading of a dataset, so extending this one is the smaller step.

Take a reader that drops yRot. Today ds.yRot stays 0, the loaded value is 0 as well, and nothing looks at it. With yRot set to 24, the loaded 0 fails against 24.f. Likewise, if xTrans and yTrans were exchanged consistently on loading, today both are 0 and the exchange leaves no trace. With 0.75 and -0.5, back.xTrans would be -0.5 and its check fails.

The floats 0.75 and -0.5 are exact in single precision, and the rotations are small whole numbers, so storing them as 32-bit floats loses nothing. The three slider positions are plain integers near their defaults of 200, 950 and 100, which I expect the reader to take as they are. occlude has just one value besides its default of false, so it is set to true. The current sensor is a different matter: it is deliberately not kept, and its own check stays as it is.

@@ -314,7 +314,17 @@
     ds.parallel = true;
     ds.walkingDirection = 1;
     ds.currentSensor = 2;
+    // No view setting is left at its default and no two numbers are alike, so one that is dropped
+    // or swapped with another shows.
+    ds.scalePos = 210;
+    ds.boundaryPos = 900;
+    ds.transluencyPos = 70;
+    ds.occlude = true;
     ds.xRot = 12;
+    ds.yRot = 24;
+    ds.zRot = 36;
+    ds.xTrans = 0.75f;
+    ds.yTrans = -0.5f;
     ds.zTrans = -11;
     ds.positions = {47.f, 8.f, 47.001f, 8.002f, 47.002f, 8.004f};
 
@@ -351,7 +361,16 @@
     QCOMPARE(back.fieldLength, 8.25);
     QCOMPARE(back.parallel, true);
     QCOMPARE(back.walkingDirection, 1);
+    // The view comes back as it was saved: sliders, occlusion, rotations and translations.
+    QCOMPARE(back.scalePos, 210);
+    QCOMPARE(back.boundaryPos, 900);
+    QCOMPARE(back.transluencyPos, 70);
+    QCOMPARE(back.occlude, true);
     QCOMPARE(back.xRot, 12.f);
+    QCOMPARE(back.yRot, 24.f);
+    QCOMPARE(back.zRot, 36.f);
+    QCOMPARE(back.xTrans, 0.75f);
+    QCOMPARE(back.yTrans, -0.5f);
     QCOMPARE(back.zTrans, -11.f);
     QCOMPARE(back.positions, ds.positions);
     // The current sensor is not kept: 2 was set before saving, 0 comes back.
